The free-space fill can give up while the volume still has free blocks. When a new file is refused because the volume or the user's quota is out of inodes, the fill counts the volume as full, although the files it already has could still grow. When a direct write is refused because its size or offset does not suit the device, the whole fill fails, although an ordinary write could succeed. In both cases the fill should keep writing into files it has made. Result fields, hooks and removal should keep their meaning.

WriteFile treats two different refusals as final. The first is a NewFile error that IsNoSpace accepts: it returns Step::Full before a single byte is written. The second is any WriteAt error that IsEndOfSpace does not accept: it returns Step::Failed. In each case the volume may still have blocks that this user can write, and the fill has a way to reach them that it does not try.

The first refusal is ambiguous by nature. The system answers ENOSPC to a file creation both when no block is left and when no inode is left, and EDQUOT likewise covers a quota on blocks and a quota on files. Writing into a file that already exists needs no new inode, so a refused creation says little about the blocks. A refused write is the reliable sign, and the present code never gets as far as a write in that case.

Take a volume with 10 GiB free, inodes for three more files, and large files of 1 GiB, which is the size the purge passes. Today three files take 3 GiB, the fourth NewFile fails with ENOSPC, and WriteFile returns Step::Full. The small files that follow need inodes too, so they add nothing. The fill ends as full with about 7 GiB untouched.

With the new lines the fourth round looks at the files already made, finds all three at 1 GiB, and takes the first of them, because a later file replaces the choice only when it is strictly shorter. That file grows to 2 GiB, the next round takes the second file, and so on. After ten rounds the files hold 4, 3 and 3 GiB, the next write is refused, and only then does the fill leave the large files. FillResult::files stays at 3, because it counts files made and not rounds.

I pick the shortest file rather than the last one because file systems limit the size of a file. Growing one file would run into that limit long before the others were used, while equal growth puts it off as far as possible. The price is one StatAt per made file for each round that cannot create a file. With large files of 1 GiB that is cheap next to the writing. If a file does reach the limit, WriteAt reports it and the fill ends as failed with that reason, which is better than claiming the volume is full.

Keeping the last descriptor open between rounds would be an alternative, but it needs a new class member and it leads back to growing a single file. Opening by name through the held folder fits what is there. OpenEntry pins the entry without following a link, and ReopenForWriting opens the very inode that the handle pins. Between the two I compare device and inode with the status taken at creation, so a name that now leads to something else is never written to. A file whose status could not be read when it was made matches nothing, so it is passed over here just as the comment says Remove() passes it over.

The second refusal comes from direct writes. The platform layer states that they need buffers, offsets and sizes aligned to the device's blocks, and that 4096 serves. AlignedRun takes care of the buffer, but nothing takes care of the size. FillSmall lowers chunk towards cluster, and cluster may be smaller than 4096.

Take clusterBytes of 1024, a few clusters still free, and a device that wants 4096-byte units. The write of 1024 bytes gets EINVAL. IsEndOfSpace sees that blocks are still available, so today WriteFile returns Step::Failed and the fill ends with an invalid-argument error. With the new lines the same file is opened again for ordinary writes, the 1024 bytes are written at the same offset, and the round goes on until the system reports no space.

I considered choosing ordinary files in advance whenever chunk is not a multiple of 4096. That would give up direct writes on devices that accept 512 or 1024 bytes, and it would miss an offset that has become unaligned. Reacting to EINVAL covers both. The retry happens at most once per opened file: after it the file is marked as reopened, and a further EINVAL is returned as the error it is. A file that was ordinary from the start costs one useless retry, which changes nothing in the outcome.

A direct write may put some bytes in place before the rest is refused. The retry therefore starts at the old end and not at the file's present size: it writes the same bytes over the same range, and nothing is counted twice. After a write that fails for good, the bytes counted are the file's size beyond the old end, as today. The position now lives in FillFile::end, because a continued file does not start at zero, while the loop compares only the bytes of its own round with the limit. In that way a 1 GiB file can grow by another 1 GiB.

Reopened files go through the page cache, so a lack of space may show only at the flush. WriteFile already flushes after the loop and treats an end-of-space flush error as full, and that has to apply to the reopened descriptor as well. Since fsync works on the inode, it also covers what was written through the earlier descriptor.

Hooks keep their order: goOn is asked before each run, and progress follows each run that was written completely. The one nuance is that the ordinary retry belongs to the same run, so goOn is not asked again between the two attempts. In FillSmall the loop counter now counts rounds, some of which may reuse a file, and smallFiles still bounds it. I rename the counter so that the code says this.

If no file has been made yet, or none can be opened again, a refused creation still ends the round as full, as today. I leave that alone, because a used-up block quota gives the same error and legitimately means the end. Removal needs no change, since no file gains a second name and the stored status stays the one from creation.

Tests should use a stand-in for the file calls. One case refuses creation with ENOSPC after three files while writes draw on a fixed byte budget, and checks that the whole budget is written, that files is 3 and that the sizes stay even. Another answers EINVAL to sizes that are not multiples of 4096 until the file is reopened, and checks that the fill ends as full. A third keeps answering EINVAL and must still end as failed. A fourth swaps a made name for another file and checks that the newcomer is not written to.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace vorlane {
 namespace {
@@ -16,6 +17,77 @@
 std::string FileName(std::size_t number) {
     std::string digits = std::to_string(number);
     return "f" + std::string(digits.size() < 6 ? 6 - digits.size() : 0, '0') + digits;
+}
+
+// The file one round of the fill writes to.
+struct FillFile {
+    platform::UniqueFd fd;
+    std::string name;
+    platform::FileStatus status;  // as it was made: what the name must still lead to
+    std::int64_t end = 0;         // where the next write goes
+    bool reopened = false;        // open for ordinary writes, not for direct ones
+};
+
+// The entry looked at is the file this fill made, not one put in its place.
+bool IsMadeFile(const platform::FileStatus& now, const platform::FileStatus& made) {
+    return now.device == made.device && now.inode == made.inode;
+}
+
+// Opens the file again for ordinary writes, which take any size and offset. False, with
+// the file left as it was, when its name leads elsewhere or it cannot be opened.
+bool Reopen(int folderFd, FillFile& file) {
+    platform::UniqueFd handle;
+    platform::UniqueFd fd;
+    platform::FileStatus now;
+    if (SysFiles().OpenEntry(folderFd, file.name, handle, now) ||
+        !IsMadeFile(now, file.status) ||
+        SysFiles().ReopenForWriting(handle.Get(), fd) != platform::OpenResult::Ok) {
+        return false;
+    }
+    file.fd = std::move(fd);
+    file.reopened = true;
+    return true;
+}
+
+// Opens the shortest of the files made so far, to go on at its end. Taking the shortest
+// each time lets all of them grow evenly, far from the file system's file size limit.
+template <typename MadeFiles>
+bool OpenShortest(int folderFd, const MadeFiles& files, FillFile& out) {
+    bool found = false;
+    for (const auto& made : files) {
+        platform::FileStatus now;
+        if (SysFiles().StatAt(folderFd, made.name, now) || !IsMadeFile(now, made.status)) {
+            continue;
+        }
+        if (!found || now.size < out.end) {
+            out.name = made.name;
+            out.status = made.status;
+            out.end = now.size;
+            found = true;
+        }
+    }
+    return found && Reopen(folderFd, out);
+}
+
+// Writes the run at the file's end and counts the bytes that reached the file. A direct
+// write refused for its size or offset is made again as an ordinary one, and the file's
+// later writes are ordinary too.
+std::error_code Append(int folderFd, FillFile& file, std::string_view run, FillResult& result) {
+    std::error_code error =
+        SysFiles().WriteAt(file.fd.Get(), file.end, run.data(), run.size());
+    if (error == std::errc::invalid_argument && !file.reopened && Reopen(folderFd, file)) {
+        error = SysFiles().WriteAt(file.fd.Get(), file.end, run.data(), run.size());
+    }
+    std::int64_t end = file.end + static_cast<std::int64_t>(run.size());
+    if (error) {
+        // A write cut short by the end of space leaves its first bytes in the file.
+        platform::FileStatus now;
+        const bool known = !SysFiles().StatOpen(file.fd.Get(), now);
+        end = known ? std::max(file.end, now.size) : file.end;
+    }
+    result.writtenBytes += static_cast<std::uint64_t>(end - file.end);
+    file.end = end;
+    return error;
 }
 
 // The pass's block in memory that direct writes accept.
@@ -84,7 +156,8 @@
     }
     Made made{name, {}};
     // Unknown, the status matches no file: Remove() then leaves this one rather than
-    // risk another's; the folder stays with it, and the next start removes both.
+    // risk another's; the folder stays with it, and the next start removes both. Nor is
+    // this file ever opened again to go on in it.
     (void)SysFiles().StatOpen(out.Get(), made.status);
     files_.push_back(made);
     return {};
@@ -92,39 +165,43 @@
 
 FreeSpaceFill::Step FreeSpaceFill::WriteFile(std::string_view run, std::int64_t limit,
                                              const FillHooks& hooks, FillResult& result) {
-    platform::UniqueFd fd;
-    if (const std::error_code error = NewFile(fd)) {
-        result.error = error;
-        return IsNoSpace(error) ? Step::Full : Step::Failed;
-    }
-    ++result.files;
+    FillFile target;
+    if (const std::error_code error = NewFile(target.fd)) {
+        // No new file does not mean no space: the volume or the user's quota may be out
+        // of inodes while blocks are free. The files already made can take those.
+        if (!IsNoSpace(error) || !OpenShortest(folder_.Get(), files_, target)) {
+            result.error = error;
+            return IsNoSpace(error) ? Step::Full : Step::Failed;
+        }
+    } else {
+        target.name = files_.back().name;
+        target.status = files_.back().status;
+        ++result.files;
+    }
     std::error_code error;
-    for (std::int64_t offset = 0; offset < limit; offset += static_cast<std::int64_t>(run.size())) {
+    // The limit is for this round: a file gone on with grows by as much again.
+    for (std::int64_t written = 0; written < limit;
+         written += static_cast<std::int64_t>(run.size())) {
         if (hooks.goOn && !hooks.goOn()) {
             return Step::Stopped;
         }
-        error = SysFiles().WriteAt(fd.Get(), offset, run.data(), run.size());
+        error = Append(folder_.Get(), target, run, result);
         if (error) {
-            // A write cut short by the end of space leaves its first bytes in the file.
-            platform::FileStatus status;
-            if (!SysFiles().StatOpen(fd.Get(), status) && status.size > offset) {
-                result.writtenBytes += static_cast<std::uint64_t>(status.size - offset);
-            }
             break;
         }
-        result.writtenBytes += run.size();
         if (hooks.progress) {
             hooks.progress(result.writtenBytes);
         }
     }
-    if (error && !IsEndOfSpace(error, fd.Get())) {
+    if (error && !IsEndOfSpace(error, target.fd.Get())) {
         result.error = error;
         return Step::Failed;
     }
     // The flush is what makes a file system give back what it held in reserve for
-    // data not yet placed: the small files after it find that space.
-    if (const std::error_code flushError = SysFiles().FlushToDevice(fd.Get())) {
-        if (!IsEndOfSpace(flushError, fd.Get())) {
+    // data not yet placed: the small files after it find that space. Ordinary writes may
+    // also learn only here that there was no space for them.
+    if (const std::error_code flushError = SysFiles().FlushToDevice(target.fd.Get())) {
+        if (!IsEndOfSpace(flushError, target.fd.Get())) {
             result.error = flushError;
             return Step::Failed;
         }
@@ -137,7 +214,8 @@
                                              const FillHooks& hooks, FillResult& result) {
     const auto cluster = static_cast<std::size_t>(std::max<std::int64_t>(1, sizes.clusterBytes));
     std::size_t chunk = run.size();
-    for (int file = 0; file < sizes.smallFiles; ++file) {
+    // A round takes a new file, or goes on in one made earlier when no more can be made.
+    for (int round = 0; round < sizes.smallFiles; ++round) {
         const std::uint64_t before = result.writtenBytes;
         const Step step = WriteFile(run.substr(0, chunk), std::numeric_limits<std::int64_t>::max(),
                                     hooks, result);
@@ -148,6 +226,8 @@
             if (chunk <= cluster) {
                 return Step::Full;
             }
+            // Nothing of this size fits, in a new file or an old one. Where the smaller
+            // size is too small for a direct write, Append() makes an ordinary one.
             chunk = std::max(cluster, chunk / 2 / cluster * cluster);
         }
     }
@@ -166,6 +246,8 @@
         return result;
     }
     Step step = Step::Filled;
+    // Out of inodes, the rounds go on in the files already made: only a refused write or
+    // flush, or no file to go on in, ends them as full.
     while (step == Step::Filled) {
         step = WriteFile(run, sizes.largeFileBytes, hooks, result);
     }
